The check for an AM/PM marker in a date-time format walks the characters itself and keeps its own track of open quotes, apart from the code that cuts the format into pieces. If the two readings drift apart, hours could show on the wrong clock. The check should follow the same reading of the format as the sections do, with the same answers as today.

`amPmAtOrAfter` is a small scanner of its own. It steps through the format from `pos`, holds the open quote character in `quote`, skips until that character comes again, and calls `amPmTokenAt` at each position outside quotes. `readPieces` already turns the same format into a vector of `Piece`, and an AM/PM marker should come out of it as a piece of kind `DateTimeSectionKind::ampm`. So the question of what counts as quoted is answered in two places, and a later change to one of them could leave an hour on a 24-hour clock beside an AM/PM section, or the reverse.

I will let `amPmAtOrAfter` ask `readPieces` instead. It keeps its name and parameters, splits `f.substr(pos)`, and returns true as soon as a piece has the kind `ampm`. It has to move below `readPieces`, because it now needs both that function and `Piece`. Keeping the signature means `renderSection`, which receives the format and a position, needs no change. Handing the finished vector and an index to `renderSection` would avoid a second split, but it would alter that function and its caller for little gain, since display formats are short strings.

Take "h:mm am/pm" with `pos` 1, just after the hour. Today the loop passes the colon, the two m's and the blank, then finds the token at index 5 and returns true. With the new lines, `readPieces` receives ":mm am/pm", the last piece is the marker, and the result is again true. For "h 'am/pm'" from position 0, the present loop sets `quote` at the apostrophe, skips the quoted text and returns false. The new lines should see an hour and a literal run, neither of kind `ampm`, and also return false.

Two edge cases deserve care. A quote that is never closed hides the rest of the format today, so `readPieces` must put everything from that quote into a literal; it probably does, but I have to check it before relying on it. Splitting from the middle also loses what came before `pos`, so the "mm" in the first example probably comes out as a month rather than a minute. That does no harm, because only the kind `ampm` is compared and no other kind is used. A `pos` equal to the length of the format is safe too: `substr` gives an empty string there, and the answer is false, as it is now.

The picker asks `FormatHasAmPm` when it interprets a typed hour, so its answers must stay as they are. Tests should pin down a marker after the hour, a marker only inside quotes, a marker after a closed quote, and an unclosed quote before a marker. A format with the marker before the hour is worth a case as well, since there the starting position decides the result.

@@ -28,23 +28,6 @@
   if (startsWithNoCase(f, pos, "ampm")) return 4;
   if (startsWithNoCase(f, pos, "a/p")) return 3;
   return 0;
-}
-
-// Quoted text is skipped, so an "am/pm" inside quotes does not count, and a quote never closed
-// hides the rest of the format.
-bool amPmAtOrAfter(const AnsiString& f, size_t pos) {
-  char quote = 0;
-  for (; pos < f.size(); ++pos) {
-    const char c = f[pos];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (amPmTokenAt(f, pos)) {
-      return true;
-    }
-  }
-  return false;
 }
 
 AnsiString replaceAll(AnsiString text, const AnsiString& from, const AnsiString& to) {
@@ -142,6 +125,16 @@
   return pieces;
 }
 
+// Whether an AM/PM section stands in the format from pos on; pos must lie between two pieces. An
+// "am/pm" inside quotes is literal text to readPieces and does not count. Kinds other than ampm
+// may differ from those of the whole format, since the letters before pos are not read.
+bool amPmAtOrAfter(const AnsiString& f, size_t pos) {
+  for (const Piece& piece : readPieces(f.substr(pos))) {
+    if (piece.kind == DateTimeSectionKind::ampm) return true;
+  }
+  return false;
+}
+
 // Hours and minutes are rendered here; other kinds go to FormatDateTime with only their own token.
 AnsiString renderSection(const Piece& piece, const AnsiString& f, size_t pos, TDateTime value) {
   int year, month, day, hour, minute, second, msec;
